The refused "mancal" cases check the reply, the error number and that the calibration options stay closed. They would miss a refusal that moves the main menu or changes the page. They should also check that both stay put and that asking again gets the same refusal, because a refused request must change nothing.

After a refused "mancal", the test checks error number 138, lets 1000 ms of target time pass, and then only checks that optionsOpen() is false before it waits for the server. That proves that one particular window did not appear, but it says nothing about where the main menu ended up. The server's contract is that a refused request changes nothing, so a refusal that sends the operator to another page or closes the open menu is a fault that this test lets through.

I record menu()->getCurrentState() and screen->getCurrentIndex() just before the request and compare both after the refusal. Recorded values suit every refused case without a table of expected states per family, which would repeat what the setup above the request already decides. I leave the window pointer out, because a page may probably be rebuilt without the instrument having moved. The sub-state inside an open menu is not compared either: getCurrentState(), which the two families share, already shows whether the menus have been left.

The second request matters as much as the comparison. If the position is unchanged, the reason for the refusal is unchanged too, so the whole reply must be equal to the first one, including the text after the prefix that the case names. I send it only once the server is waiting again, and I stop the case if that wait fails, so that a stuck server is not reported as a wrong reply. The same position checks run after both requests, with a message that says which one failed. The accepted cases return earlier and keep their checks.

Take a refusal with the home screen at index 1. If it wrongly put the screen back to index 0 without opening the options, the present checks after the 1000 ms would still pass. With the new ones, the index comparison fails with 0 against 1, and the repeated request probably gets "OK\n" instead of the first refusal. For a menu that has not started, the recorded state should be its waiting state, assuming getInstance() already starts the statechart, which the real menus here seem to rely on.

@@ -91,6 +91,9 @@
         case Where::NotStarted:
             break;
     }
+    // Where the instrument is when the request comes: a refusal leaves it there.
+    const auto state = menu()->getCurrentState();
+    const auto page = screen->getCurrentIndex();
     const std::string reply = remote({"mancal"});
     const std::string expected = c.reply;
     if (expected == "OK\n") {
@@ -102,7 +105,18 @@
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_EQ(server()->getLastErrorNumber(), 138);
     runFor(1000);
-    EXPECT_FALSE(optionsOpen()) << "refused, but the options opened";
+    auto expectNothingMoved = [&](const char* request) {
+        EXPECT_FALSE(optionsOpen()) << request << " request refused, but the options opened";
+        EXPECT_EQ(menu()->getCurrentState(), state) << request << " request refused, but the main menu moved";
+        EXPECT_EQ(screen->getCurrentIndex(), page) << request << " request refused, but the page changed";
+    };
+    expectNothingMoved("first");
+    waitServerWaiting();
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing moved, so the same request is refused for the same reason.
+    EXPECT_EQ(remote({"mancal"}), reply);
+    runFor(1000);
+    expectNothingMoved("second");
     waitServerWaiting();
 }
 
